When a plugin's onLoad leaves out a variable or registers an extra one, the registration check usually blames an innocent variable for being in the wrong position. When the number of registered variables is wrong, the failure should give the count and name a missing or surplus variable, so the author knows what to fix. A swap at the right count should still be reported by position.

`requireRegistrationOrder` compares names position by position and looks at the count only afterwards. A variable left out or added before the end shifts every later name, so the loop fails at the first shifted position and the count message is never reached. That message appears only when every shared position matches, for instance when the last variable is missing, and even then it does not say which variable is at fault.

Suppose onLoad skips `onTouchEnabled`, the second entry of `settingsTable`, and registers the other twelve in order. Today the check says "registration 2 is idealAccuracy, expected onTouchEnabled", which reads like an ordering fault in `idealAccuracy`. Checking the count first gives "onLoad registered 12 variables, expected 13: onTouchEnabled is missing". If onLoad registers `showStatus` twice in a row, today's message is "registration 8 is showStatus, expected showGameSpeed"; the new one ends with "showStatus is one too many".

Moving the count check ahead of the loop is not enough, because a bare count would lose the only names the message has. The first differing position could supply a name, but it would be wrong whenever a swap comes before the omission. I therefore match names regardless of position: each table entry takes one matching name out of a copy of the list, an entry without a match is missing, and anything left over is surplus. This handles duplicates as well as unknown names. If the counts differ and no entry is missing, there must be a leftover, so reading the first one is safe. The name must be worked out only on a mismatch, and `require` evaluates its message eagerly, so this case throws `CheckFailure` directly.

With equal counts the loop behaves as before, so a swapped pair or a renamed variable keeps its positional message. The opening words of the count message also stay, in case something matches on them. Tests should pin down an omission in the middle, an omission at the end, a duplicate, an unknown extra name and a plain swap. A plugin that registers exactly the table's names in order still passes this function.

@@ -8,6 +8,8 @@
 #include "settings_table.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kadenzo::validate {
 
@@ -45,17 +47,28 @@
     return names;
 }
 
-// The order of the variables first, so that a swap is told as such.
+// A variable that makes the count of NAMES wrong: the first of the table that is missing, else the
+// first left over. NAMES must not be as many as the table's, so that there is one.
+std::string miscountedVariable(std::vector<std::string> names) {
+    for (const Setting& setting : settingsTable) {
+        const auto registered = std::find(names.begin(), names.end(), setting.name);
+        if (registered == names.end()) return std::string(setting.name) + " is missing";
+        names.erase(registered);
+    }
+    return names.front() + " is one too many";
+}
+
+// The count first, as a missing or extra variable shifts all that follow it; then the order, so that
+// a swap is told as such.
 void requireRegistrationOrder(const std::vector<std::string>& calls) {
     const std::vector<std::string> names = registeredNames(calls);
-    // Compares only the shared positions first, so a swapped pair is reported as a wrong name at
-    // its position before any count mismatch.
-    for (std::size_t index = 0; index < names.size() && index < settingsCount; ++index)
+    if (names.size() != settingsCount)
+        throw CheckFailure(fmt::format("onLoad registered {} variables, expected {}: {}", names.size(),
+                                       settingsCount, miscountedVariable(names)));
+    for (std::size_t index = 0; index < settingsCount; ++index)
         require(names[index] == settingsTable[index].name,
                 fmt::format("registration {} is {}, expected {}", index + 1, names[index],
                             settingsTable[index].name));
-    require(names.size() == settingsCount,
-            fmt::format("onLoad registered {} variables, expected {}", names.size(), settingsCount));
 }
 
 // "an unknown" covers a value outside the three listed enumerators.
